The status feed tests check what a watcher is not shown while the feed is still running, so a late or repeated update can arrive just after the check and go unnoticed. After the second reboot, only the number of updates is compared, not their content. The test that the daemon's stop ends every watch has just one running watch, and does not look at what it was shown or at a watcher removed before the stop. These tests should settle such questions once the feed can make no further call, and cover several watchers at the stop.

The end of the first test removes `second`, reboots the machine, waits for `first` to have six updates and then at once expects `second` to have three. The feed's thread is still alive at that moment. A call to `second` that is about to happen is therefore invisible to the check, and the test passes although the feed has broken its promise that a removed watcher is not called again.

The order of delivery makes this more than a theoretical gap. The feed keeps its watchers in a `std::map` keyed by pointer, and `first_` is declared before `second_` in the same fixture, so `first_` has the lower address. It is probably served first within one round of updates. The test thread is then woken by the sixth update to `first`, possibly before the same round would have reached `second`. The one event the test waits for does not show that the round is over.

The check on `first` has a related weakness: it compares only `size()` with 6. Suppose a faulty feed reports the second reboot as `node-b MACHINE_STAGE_REBOOTING` twice and omits the return to running. The present line sees six entries and passes. Compared by value, the sixth entry has to be `node-b MACHINE_STAGE_RUNNING`, so the test fails. Likewise, if the final running status is shown twice in one round, the present line can read the size at 6 and pass, whereas a comparison made after the feed has ended sees seven entries against six.

A sleep before the negative checks would be the obvious alternative, but it slows every run and still only makes a missed call less likely. Destroying the feed is better. `StatusFeed` owns a `std::jthread`, which is joined on destruction, so any round in progress finishes first and no call can follow. `TearDown` already does this by calling `EndWatches()` and then `feed_.reset()`. I move that pair into `EndFeed`, which `TearDown` and both tests use. Calling it twice is harmless: resetting an empty `std::optional` does nothing, and `EndWatches()` only says again that the waits are over. The `if (machine_)` guard stays, because `TearDown` also runs when `SetUp` gives up early.

The wait for six updates has to stay ahead of `EndFeed`, since ending the feed earlier would cut off the end of the reboot. After it, `first` must hold `first_shown`, the four updates already checked, followed by one more `reboot` sequence. `second` must hold exactly `want`, which is stricter than a count of three.

The stop test is named for every watch but registers only `watcher`. A feed that told just one of its watchers about the stop would pass. I add a second running watcher, `other`, and expect both to be told within `kPatience`. I also add `removed`, which receives its first status and is then taken out before the stop. The header says that a watcher is not called again once `Remove` returns, and that covers `Stopping` as well as `Show`, so `removed` must not learn of the stop. Here a zero wait is right, because the feed is already gone when the question is asked.

The stop itself changes nothing in the machine's status, so `watcher`, `other` and `removed` should each have exactly one entry, `node-a MACHINE_STAGE_RUNNING`. The attempt to add `late` has to come before `EndFeed`, since it needs a live feed object, but the check that `late` was shown nothing moves after it and so becomes conclusive. I do not assert that `Stopping` is called exactly once, or that `late` is not told of the stop, because the header does not spell out either.

The fixture needs two more recorders for this. They go beside `first_` and `second_`, ahead of `feed_`, because the existing comment requires watchers to outlive the feed, and members are destroyed in reverse order of declaration. Only the tests change; the feed's behaviour and the existing expectations stay as they are or become stricter.

@@ -68,9 +68,14 @@
     machine_.emplace(testing::GeneratedConfig(), false, kTransition, *state_, k3s_log_, log_);
     feed_.emplace(*machine_, [this] { return machine_->Status(absl::Now()); });
   }
-  void TearDown() override {
+  // Ends the feed and joins its thread: no watcher is called after this, so
+  // what was recorded by then is all there will ever be.
+  void EndFeed() {
     if (machine_) machine_->EndWatches();
     feed_.reset();
+  }
+  void TearDown() override {
+    EndFeed();
     if (state_) state_->RemoveTemporary();
     ::close(devnull_);
   }
@@ -82,7 +87,7 @@
   std::optional<StateDirectory> state_;
   std::optional<MachineState> machine_;
   // Outlive the feed, whose thread may show them a change until it ends.
-  RecordingWatcher first_, second_;
+  RecordingWatcher first_, second_, third_, fourth_;
   std::optional<StatusFeed> feed_;
 };
 
@@ -121,16 +126,38 @@
   feed_->Remove(&second);
   ASSERT_TRUE(machine_->Reboot(absl::Now()).ok());
   EXPECT_EQ(first.ShownWhen(6).size(), 6u);
-  EXPECT_EQ(second.ShownWhen(3).size(), 3u);
+  // Looked at once the feed has ended, when nothing can still be on its way.
+  EndFeed();
+  std::vector<std::string> first_want = first_shown;
+  first_want.insert(first_want.end(), reboot.begin(), reboot.end());
+  EXPECT_EQ(first.ShownWhen(6), first_want);
+  EXPECT_EQ(second.ShownWhen(3), want);
 }
 
 TEST_F(StatusFeedTest, TheDaemonsStopEndsEveryWatch) {
   RecordingWatcher& watcher = first_;
-  RecordingWatcher& late = second_;
+  RecordingWatcher& other = second_;
+  RecordingWatcher& removed = third_;
+  RecordingWatcher& late = fourth_;
+  const std::vector<std::string> started = {"node-a MACHINE_STAGE_RUNNING"};
   ASSERT_TRUE(feed_->Add(&watcher));
+  ASSERT_TRUE(feed_->Add(&other));
+  ASSERT_TRUE(feed_->Add(&removed));
+  EXPECT_EQ(removed.ShownWhen(1), started);
+  feed_->Remove(&removed);
+
   machine_->EndWatches();
   EXPECT_TRUE(watcher.StoppingWithin(kPatience));
+  EXPECT_TRUE(other.StoppingWithin(kPatience));
   EXPECT_FALSE(feed_->Add(&late));
+
+  // The stop is no change of the status, and no concern of a watcher that
+  // was removed before it or came after it.
+  EndFeed();
+  EXPECT_EQ(watcher.ShownWhen(1), started);
+  EXPECT_EQ(other.ShownWhen(1), started);
+  EXPECT_EQ(removed.ShownWhen(1), started);
+  EXPECT_FALSE(removed.StoppingWithin(absl::ZeroDuration()));
   EXPECT_TRUE(late.ShownWhen(0).empty());
 }
 
